The effect rules for tempo-synchronised delays state the number of indicators, and the number of delays under an indicator, as a literal next to the list being counted. Nothing ties the two together. A count that is too low silently drops an entry, and one that is too high picks up zero-filled entries, so parameter 0 starts to match. Both mistakes compile. Please make the lists the single source of their lengths, and let the trigger check walk an indicator's delays without index bookkeeping. Lookup results for existing effect types must stay the same.

Each rule is an aggregate with a limit, an indicator count and an array of indicators, and each indicator in turn has an id, a delay count and an array of delays. The present lines fill these aggregates by position, so the counts are bare literals in the middle of nested braces. Multitap writes 2 before two One calls, LCR writes 1 and then 3 in the same expression, and the entry for type 153 writes 4 before four One calls. The person who adds an entry has to remember to change a number that stands apart from it.

The compiler does not help with this. The arrays have fixed sizes, four indicators and three delays, and elements without an initializer are zero-filled. A literal that disagrees with the list is therefore still a valid initializer. Only a list longer than the array is rejected, and that is the least likely mistake, because most of these rules have one or two entries.

The two kinds of mismatch fail differently. If the count is too low, the last entries are never examined, and a parameter change that should recompute an indicator does not. If it is too high, IsTrigger examines a delay whose bpm, note, times and adjust are all 0. Because 0 is a real parameter id, being the tempo in LCR and StereoAdjusted, the result is a false match and not an obvious failure. FXSection.cpp asks IsIndicator and IsTrigger about a parameter through FindTimeOverRule, so either mistake would reach the effect's parameter handling.

I solve this with two small variadic builders. Indicator takes an id and any number of delays, Rule takes a limit and any number of indicators, and both store sizeof... of their pack as the count. Indicator replaces One, since a name that means a single delay no longer fits, and LCR can now use the same builder for its three delays. Multitap, LCR, StereoAdjusted and Interleaved keep their names and parameters, so the table rows that call them need no change. The rows for types 51, 69, 153 and 167 spell out their aggregates directly, so they have to move to Rule as well, or the hand-written counts would survive there.

I considered designated initializers, which would at least label the numbers. They would make indicatorCount readable, but somebody would still have to type it correctly, so the weakness would remain. Dropping the counts and storing a span or a vector in the rule is not attractive either: the struct belongs to the header, and a constexpr table with inline arrays is a good fit for data this small. Builders local to this source file leave the type and its layout alone.

The edge cases are the ends of the allowed range. Too many arguments still fail to compile, because the pack expands into a braced list for a fixed array. An empty pack would be accepted by the language and give a count of 0, which makes no sense for either builder, so each has a static_assert against it. The casts to std::uint8_t are explicit, as sizeof... yields a std::size_t and I do not want to depend on the narrowing rules for constants. Unused array slots remain zero-filled, exactly as the empty braces in One leave them.

On the reading side, IsTrigger runs an index up to indicator.delayCount and then fetches the delay by subscript. The rule already offers its indicators as a span through Indicators(), so the inner loop is the odd one out. DelaysOf gives the same kind of view over an indicator's delays, and IsTrigger becomes two nested range loops. The comparison itself stays, including the check that skips adjust when it is kNone.

Two inputs show that the values are preserved. For type 51 the present row has one indicator, 18, with one delay D(15, 16, 17). IsTrigger(16) is true because 16 is the note, and IsTrigger(0) is false because only that one delay is examined; had the delay count been 2, the zero-filled second delay would have made it true. Under the new lines Indicator(18, D(15, 16, 17)) produces a delay count of 1, so the answers are again true and false. For an LCR rule, IsTrigger(8) is true today through the third delay, D(0, 8, 9). The new call passes three delays, stores 3, and gives true again.

A test should pin down the last entry of each longer list, since that is what a low count loses. For type 153, IsIndicator(31) and IsTrigger(22) should both be true, and for type 64, IsTrigger(9) should be true. It should also check that IsTrigger(0) is false for types 51 and 153, where no delay uses parameter 0, which guards against a count that is too high. These expectations hold under the present lines too, so the same test can run before and after the change.

@@ -9,24 +9,44 @@
 constexpr STimeOverDelay D(int bpm, int note, int times, int adjust = kNone) {
   return {std::int8_t(bpm), std::int8_t(note), std::int8_t(times), std::int8_t(adjust)};
 }
-constexpr STimeOverIndicator One(int id, STimeOverDelay d) { return {std::int8_t(id), 1, {d, {}, {}}}; }
+
+// An indicator over the delays passed; their number becomes its delay count.
+template <typename... Delays>
+constexpr STimeOverIndicator Indicator(int id, Delays... delays) {
+  static_assert(sizeof...(Delays) > 0, "an indicator needs at least one delay");
+  return {std::int8_t(id), std::uint8_t(sizeof...(Delays)), {delays...}};
+}
+
+// A rule with the indicators passed; their number becomes its indicator count.
+template <typename... Entries>
+constexpr STimeOverRule Rule(int limit, Entries... indicators) {
+  static_assert(sizeof...(Entries) > 0, "a rule needs at least one indicator");
+  return {limit, std::uint8_t(sizeof...(Entries)), {indicators...}};
+}
+
+// The delays in use of an indicator, without the unused rest of the array.
+constexpr std::span<const STimeOverDelay> DelaysOf(const STimeOverIndicator& indicator) {
+  return {indicator.delays, indicator.delayCount};
+}
 
 // The right half of several double effects is the same multitap delay at a different place:
 // tempo at bpm, the two delays' note and count right after it, their indicators at first, first + 1.
 constexpr STimeOverRule Multitap(int bpm, int first) {
-  return {0x1FFFF, 2, {One(first, D(bpm, bpm + 1, bpm + 2)), One(first + 1, D(bpm, bpm + 3, bpm + 4))}};
+  return Rule(0x1FFFF, Indicator(first, D(bpm, bpm + 1, bpm + 2)), Indicator(first + 1, D(bpm, bpm + 3, bpm + 4)));
 }
 
 // Three delays with one indicator 11 and their tempo at 0 (L/C/R delays).
-constexpr STimeOverRule LCR(int limit) { return {limit, 1, {{11, 3, {D(0, 2, 3), D(0, 5, 6), D(0, 8, 9)}}}}; }
+constexpr STimeOverRule LCR(int limit) { return Rule(limit, Indicator(11, D(0, 2, 3), D(0, 5, 6), D(0, 8, 9))); }
 
 // Two delays with tempo, note, count and adjust, indicators 5 and 9 (stereo delays).
-constexpr STimeOverRule StereoAdjusted(int limit) { return {limit, 2, {One(5, D(0, 2, 3, 4)), One(9, D(0, 6, 7, 8))}}; }
+constexpr STimeOverRule StereoAdjusted(int limit) {
+  return Rule(limit, Indicator(5, D(0, 2, 3, 4)), Indicator(9, D(0, 6, 7, 8)));
+}
 
 // Two delays whose notes and counts are interleaved: notes at bpm + 1, bpm + 2, counts at bpm + 3,
 // bpm + 4 (the first note and count of a pair are not adjacent).
 constexpr STimeOverRule Interleaved(int limit, int bpm, int first, int second) {
-  return {limit, 2, {One(first, D(bpm, bpm + 1, bpm + 3)), One(second, D(bpm, bpm + 2, bpm + 4))}};
+  return Rule(limit, Indicator(first, D(bpm, bpm + 1, bpm + 3)), Indicator(second, D(bpm, bpm + 2, bpm + 4)));
 }
 
 struct STypeRule {
@@ -35,13 +55,13 @@
 };
 
 constexpr STypeRule kRules[] = {
-    {51, {0x3E000, 1, {One(18, D(15, 16, 17))}}},
+    {51, Rule(0x3E000, Indicator(18, D(15, 16, 17)))},
     {64, LCR(0x3FFFF)},
     {65, StereoAdjusted(0x1FFFF)},
     {66, Interleaved(0x1FFFF, 17, 0, 1)},
     {67, Interleaved(0x1DE3F, 26, 12, 13)},
     {68, Interleaved(0x1FFFF, 23, 0, 1)},
-    {69, {0x3FE1F, 1, {One(30, D(1, 2, 3))}}},
+    {69, Rule(0x3FE1F, Indicator(30, D(1, 2, 3)))},
     {117, Multitap(22, 31)},
     {125, Multitap(15, 24)},
     {132, Multitap(15, 24)},
@@ -50,10 +70,10 @@
     {147, Multitap(17, 26)},
     {150, Multitap(17, 26)},
     {152, Multitap(15, 24)},
-    {153,
-     {0x1FFFF, 4, {One(27, D(10, 11, 12)), One(28, D(10, 13, 14)), One(30, D(18, 19, 20)), One(31, D(18, 21, 22))}}},
+    {153, Rule(0x1FFFF, Indicator(27, D(10, 11, 12)), Indicator(28, D(10, 13, 14)), Indicator(30, D(18, 19, 20)),
+               Indicator(31, D(18, 21, 22)))},
     {163, Interleaved(0x3E000, 18, 9, 10)},
-    {167, {0x7FA32, 1, {One(16, D(12, 13, 14))}}},
+    {167, Rule(0x7FA32, Indicator(16, D(12, 13, 14)))},
     {168, LCR(0x7FFFF)},
     {169, StereoAdjusted(0x3FFFF)},
 };
@@ -62,8 +82,7 @@
 
 bool STimeOverRule::IsTrigger(int param) const {
   for (const STimeOverIndicator& indicator : Indicators()) {
-    for (unsigned i = 0; i < indicator.delayCount; ++i) {
-      const STimeOverDelay& d = indicator.delays[i];
+    for (const STimeOverDelay& d : DelaysOf(indicator)) {
       if (param == d.bpm || param == d.note || param == d.times || (d.adjust != kNone && param == d.adjust)) {
         return true;
       }
